Creating a repository at a file URL whose path is taken by an ordinary file, or runs through one, is only discovered once git is already running. The user should instead be told beforehand which path is in the way, as an invalid-URL error. The same goes for a link that leads nowhere. Folders that do not exist yet, and existing folders without a repository, must still be accepted.

After the URL check, `createRepositoryAtFileURL` makes one check on the disk: `isRepository(folder)`, which answers with `QRBSourceControlError_RepositoryExists`. Whatever passes it goes straight to a `GitTool` and the query for the first branch name. Nothing between these steps asks whether the path can be a folder at all. If a regular file has that name, or one of the parents is a regular file, the request still starts git, and the user probably gets whatever git says about a failed mkdir. We can know the exact path that is in the way before that, so we should name it.

Checking only `folder` itself with `fs::is_directory` is not enough. The request is documented to make the folder and those above it too, so a missing folder is perfectly valid, and the obstacle may sit several levels up. I therefore walk from the folder upwards and let the first place that exists decide. If it is a folder, nothing is in the way; if it is something else, that is the path to report. Parsing git's message afterwards would be the alternative, but that ties us to its wording and still runs commands that cannot succeed.

Links need care. `fs::symlink_status` finds the link itself, so a dangling link counts as existing instead of being skipped as missing. `fs::status` then says where it leads: a link to a folder is fine, while a dangling one yields "not found", which is a known status and not a directory, so it is reported. If the target's status cannot be determined, for instance for lack of permission, I do not want to claim that it is no folder. The helper then returns an empty path and git is left to explain. A place that cannot be examined even as a link is passed over in favour of its parent. All calls use the error-code overloads, so these failures do not throw.

Take `/work/notes.txt`, a regular file. Today it is not a repository, so the code goes on to build the `GitTool` and run the first-branch query. With the new check the helper returns `/work/notes.txt`, and the completion gets an invalid-URL error whose message names that path. For `/work/notes.txt/project` the lookup finds nothing at the full path, moves up one level and reports the same file. For `/work/new/project`, where only the folder `/work` exists, the walk stops at `/work`, returns an empty path, and creation proceeds as before.

The new check comes after `isRepository`, so an existing repository still gets the repository-exists error. What callers notice is the different error code for a blocked path, and I reuse `QRBSourceControlError_InvalidURL` because the code just above already uses it for unusable locations. Tests should pin down a file at the path, a file as a parent, a dangling link, a link to a real folder, and a path with several missing parents that is still created.

@@ -37,6 +37,21 @@
                                  fs::is_directory(folder / "refs", error));
 }
 
+/// What keeps the folder from being made or used: the nearest place that exists, from the folder upwards, if it neither
+/// is a folder nor leads to one. Empty where nothing is in the way, or where that cannot be told.
+fs::path obstacleToFolder(const fs::path& folder) {
+  std::error_code error;
+  for (fs::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+    // The link itself counts here, so that a dangling one is not passed over as missing.
+    if (!fs::exists(fs::symlink_status(place, error))) continue;
+    // A dangling link has the known status "not found". An unknown status, as for lack of permission, is left for git
+    // to explain.
+    const fs::file_status target = fs::status(place, error);
+    return fs::status_known(target) && !fs::is_directory(target) ? place : fs::path();
+  }
+  return {};
+}
+
 }  // namespace
 
 void GitPlugIn::createRepositoryAtFileURL(const qrb::URL& fileURL,
@@ -49,6 +64,14 @@
                                                                      "machine only."));
   }
   if (isRepository(folder)) return completionBlock(nullptr, QRBSourceControlError_RepositoryExists(fileURL));
+  // Missing folders are made on the way, but nothing can be made in or below what is no folder. That is told before git
+  // is run, with the path that is in the way.
+  const fs::path obstacle = obstacleToFolder(folder);
+  if (!obstacle.empty()) {
+    return completionBlock(nullptr, QRBSourceControlError_InvalidURL(fileURL, "Git",
+                                                                     "A repository cannot be made there, because \"" +
+                                                                         obstacle.string() + "\" is not a folder."));
+  }
   GitTool tool("/", host().connectionDescriptor());
   std::string configured;
   GitOutcome outcome = tool.run(gitFirstBranchNameCommand(), configured);
